Several conditions of floor 4's story events are tested from one side only. No row gives 416 a missing 214, 420 is tried without other characters holding battle counts, and 413 is not tried with 220 armed but not done. In 416, the obtained mark of item 823 also carries over from one case to the next. The two-stage stories of Pc18 and Pc25 are not played on the flags that earlier visits leave, nor is a refused 420 met again. Please cover these cases, so that a wrong condition or a lost flag makes a test fail.

The floor 4 tests mostly take an event, put a few flags in place, start it and check what it leaves. That works for a single event, but the tables for the conditional events are thin. Where a condition has two inputs, some tables vary only one of them. A script that ignored the other input would then still pass, and this is the weakness I want to close.

Event 416 is the clearest example. Its comment says that 510 is armed only with both 214 and 310 at 2, but the two rows are (2, 2) and (2, 1). In both rows 214 is 2. If the gate tested 310 alone, the first row would still read 1 and the second would still read 0. A row with 214 at 1 and 310 at 2, expecting 510 at 0, tells the two gates apart.

The same loop has a second gap. It sets `ItemStock::count[823]` to 5 for each case but never resets `ItemStock::obtained[823]`. The first case is expected to leave that mark at 1, so the second case finds it at 1 even if the event writes nothing. I reset the mark to 0 in each case. I also add a held count, because the item is set and not added: 5 and 0 must both end at 1.

Event 420 depends on the battles of Pc12 and on flag 320. The present rows write `battleCount` only on record 12, so 49 against 50 does not show whose battles are counted. A scene that summed several records would probably give the same answers, as long as the other records hold no battles. I give six other characters 99 battles each. The row with 49 battles for Pc12 must still end on phase 60, although the other six hold 594 between them.

I extend the 420 rows in the other directions too. With 0 battles and 320 done the event is refused, and so it is with 50 battles and 320 at 0. With 51 battles and 320 done it must end on phase 340 and arm 514, exactly like 50. That last row separates "at least fifty" from "exactly fifty", which the present rows cannot do.

The tables for Pc18 need the same treatment at their upper end. Event 410 is tried from 9 to 30 kinds and 411 at 29 and 30. I add 31 kinds to both, expecting the same outcome as 30, and 0 kinds, expecting the same outcome as 9 and 29 respectively. `DefeatedKinds(31)` fills entries 101 to 131, which includes everything that `DefeatedKinds(30)` fills, so the count cannot be lower than in the 30 case.

The 411 loop also differs from its neighbours in that it does not clear the flag table between cases. It only writes 411 back to 1, so anything else an earlier case writes would stay. The other conditional tests repeat a `memset` followed by several assignments. I put that start into one fixture function, `Arm`, which clears the table, arms the event and sets the flags it is given. The tests for 410, 411, 415, 416, 420 and 422 then begin in the same way.

Clearing the table is right for isolated rows, but it hides what one event leaves for the next. For that I need the opposite start: no flag touched, and the event's own flag required to stand at 1 already. `Visit` does this. It asserts the flag, runs the event with decide held, and checks the end phase. It accepts any result other than 0 as an end, since what matters in a sequence is that the event finishes in the right place.

With `Visit`, Pc18's story can be played in order. Event 410 runs at 9 kinds and must leave 411 armed. Event 411 is then met twice at 29 kinds, and must stop on phase 30 both times without recruiting. At 30 kinds the next visit must reach phase 410, complete the flag and set the recruited word. Meeting it twice matters, because a refusal that cleared flag 411 would make the second visit fail its assertion.

The refusal of 420 gets the same check. The first visit has 49 battles and 320 unset, the second has 50 battles with 320 still unset, and the third has both conditions met. The first two must end on 60 with 514 at 0, and the third on 340 with 420 at 2 and 514 at 1. In the present loop each case arms 420 afresh. It does check that the flag stays 1 after a refusal, but it never starts the event again from there.

Pc25's path starts at 418, which arms 421, which in turn arms 422 and sets 511 to 1. The rows of the 422 test use only 0 and 2 for 511, so the state that 421 really leaves is not met there. With 610 at 0, neither 511 at 0 nor 511 at 2 recruits, so 511 at 1 must not recruit either. I do not know which short talk it takes, so I leave the end phase of that visit unchecked and pin the flag, the recruited word and the two items instead.

The rest of that sequence follows the existing rows. With 511 at 2 and 610 at 0 the visit must end on 250, and with both at 2 it must end on 880 with Pc25 recruited and items 839 and 840 at 0. I put the two items into the stock only after 421 has run. If an earlier talk changes them, which still has to be checked, the counts at the start of 422 are 2 and 1 all the same.

For 413 the existing fixture already offers what I need. `EndCase` has a `before` list of flags, and `ExpectRunsToItsEnd` wins the battle and checks the end phase. Three rows with 220 at 0, 1 and 2 are enough, and 513 must read 0, 0 and 1. The row with 220 armed but not done is the new information, because a gate that accepted any value other than 0 would fail on it. Event 415 gains the matching row with 317 at 0, which must show no extra lines.

I considered folding all conditional events into one large table of `EndCase` rows. That would not work well, because 420 needs battle counts, 410 needs its phase order, and 416 needs item counts, none of which `EndCase` carries. Keeping one test per event and sharing only the start is simpler. The main thing to watch is that each expected value follows from an existing row or from the condition as the test states it, so that the new cases hold for the events as they are.

@@ -32,6 +32,28 @@
         // three kinds and not 52 defeats. Kinds 0 leaves every counter at zero.
         for (int n = 0; n < 10000; ++n) roster->words[Word::DefeatCounts + n] = 0;
         for (int k = 0; k < kinds; ++k) roster->words[Word::DefeatCounts + 101 + k] = k == 0 ? 50 : 1;
+    }
+    // Clears the flag table, arms the event and sets the flags of `before`, so that a case starts
+    // from these flags alone and not from what the case before it left.
+    void Arm(int number, const std::vector<std::pair<int, int>>& before = {})
+    {
+        memset(events->eventFlags, 0, sizeof events->eventFlags);
+        events->eventFlags[number] = 1;
+        for (const auto& [flag, value] : before) events->eventFlags[flag] = value;
+    }
+    // Meets a talk on the flags as they stand: its own must be at 1 already, and none is set here.
+    // The talk runs to its end with decide held; an endPhase of -1 is not checked.
+    void Visit(int number, int endPhase)
+    {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(events->eventFlags[number], 1);
+        ScriptDriver run = Start(number);
+        run.skip = true;
+        run.Run(8000);
+        EXPECT_NE(run.last.result, 0);
+        if (endPhase >= 0) {
+            EXPECT_EQ(run.last.phase, endPhase);
+        }
     }
 };
 
@@ -68,18 +90,17 @@
         int answer;
         int then;
     };
-    // The answer phase steps at 10, 17, 25 and 30 kinds, and each step is tried on both sides: 9
-    // gives 200, 10..16 give 201, 17..24 give 202, 25..29 give 203 and 30 gives 204. Only at 30
-    // does the phase after 210 become 220 instead of 300.
-    const Case cases[] = {{9, 200, 300},  {10, 201, 300}, {16, 201, 300}, {17, 202, 300},
-                          {24, 202, 300}, {25, 203, 300}, {29, 203, 300}, {30, 204, 220}};
+    // The answer phase steps at 10, 17, 25 and 30 kinds, and each step is tried on both sides:
+    // 0..9 give 200, 10..16 give 201, 17..24 give 202, 25..29 give 203 and 30 or more give 204.
+    // Only from 30 on does the phase after 210 become 220 instead of 300.
+    const Case cases[] = {{0, 200, 300},  {9, 200, 300},  {10, 201, 300}, {16, 201, 300}, {17, 202, 300},
+                          {24, 202, 300}, {25, 203, 300}, {29, 203, 300}, {30, 204, 220}, {31, 204, 220}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kinds);
         DefeatedKinds(c.kinds);
         // Flags are cleared each case so that 411, armed by the previous case, cannot change this
         // one.
-        memset(events->eventFlags, 0, sizeof events->eventFlags);
-        events->eventFlags[410] = 1;
+        Arm(410);
         ScriptDriver run = Start(410);
         run.skip = true;
         const std::vector<int> phases = run.Run(5000);
@@ -106,20 +127,41 @@
         int flag;
         int pc18;
     };
-    // At 29 kinds, 411 stops at phase 30 with its flag still 1. At 30 it reaches 410, completes to
-    // 2 and sets Pc18's recruited word.
-    for (const Case& c : {Case{29, 30, 1, 0}, Case{30, 410, 2, 1}}) {
+    // Up to 29 kinds, 411 stops at phase 30 with its flag still 1. From 30 on it reaches 410,
+    // completes to 2 and sets Pc18's recruited word.
+    const Case cases[] = {{0, 30, 1, 0}, {29, 30, 1, 0}, {30, 410, 2, 1}, {31, 410, 2, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.kinds);
         DefeatedKinds(c.kinds);
-        // The word is reset each case because the 30-kind case sets it.
+        // The word is reset each case because the cases from 30 kinds on set it.
         roster->words[Word::recruitedFlags + 18] = 0;
-        events->eventFlags[411] = 1;
+        Arm(411);
         ScriptDriver run = Start(411);
         RunToEnd(run);
         EXPECT_EQ(run.last.phase, c.endPhase);
         EXPECT_EQ(run.Flag(411), c.flag);
         EXPECT_EQ(roster->words[Word::recruitedFlags + 18], c.pc18);
     }
+}
+
+// Pc18's two stages in story order, each visit on the flags that the one before it left.
+TEST_F(Floor4Events, Pc18JoinsOnALaterVisitOnceThirtyKindsAreDefeated)
+{
+    DefeatedKinds(9);
+    Arm(410);
+    Visit(410, 320);
+    EXPECT_EQ(events->eventFlags[410], 2);
+    // One kind short, 411 may be met again and again: it stays armed and recruits nobody.
+    DefeatedKinds(29);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Visit(411, 30);
+        EXPECT_EQ(roster->words[Word::recruitedFlags + 18], 0);
+    }
+    DefeatedKinds(30);
+    Visit(411, 410);
+    EXPECT_EQ(events->eventFlags[411], 2);
+    EXPECT_EQ(roster->words[Word::recruitedFlags + 18], 1);
 }
 
 TEST_F(Floor4Events, Event412SlidesItsPictureInAndRecordsTheBossUnderTheFloorsMusic)
@@ -169,13 +211,11 @@
         int flag317;
         int lines;  // phases 200..240 seen
     };
-    // With 317 done (2), the talk shows five lines in phases 200..240. With 317 at 1, it shows
-    // none.
-    for (const Case& c : {Case{2, 5}, Case{1, 0}}) {
+    // With 317 done (2), the talk shows five lines in phases 200..240. With 317 at 1 or 0, it
+    // shows none.
+    for (const Case& c : {Case{2, 5}, Case{1, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.flag317);
-        memset(events->eventFlags, 0, sizeof events->eventFlags);
-        events->eventFlags[415] = 1;
-        events->eventFlags[317] = c.flag317;
+        Arm(415, {{317, c.flag317}});
         // The count starts at 1, so an expected 2 shows the item was added, not set.
         ItemStock::count[825] = 1;
         ItemStock::obtained[825] = 0;
@@ -206,16 +246,19 @@
     struct Case {
         int flag214;
         int flag310;
+        int held;
         int flag510;
     };
-    // Only with both 214 and 310 at 2 is 510 armed. In both cases, item 823 held at 5 ends at 1,
-    // because it is set, not added.
-    for (const Case& c : {Case{2, 2, 1}, Case{2, 1, 0}}) {
-        memset(events->eventFlags, 0, sizeof events->eventFlags);
-        events->eventFlags[416] = 1;
-        events->eventFlags[214] = c.flag214;
-        events->eventFlags[310] = c.flag310;
-        ItemStock::count[823] = 5;
+    // Only with both 214 and 310 at 2 is 510 armed, so each of the two is also tried at 1 with the
+    // other done. Item 823 ends at 1 whether 5 or none were held, because it is set, not added.
+    const Case cases[] = {{2, 2, 5, 1}, {2, 2, 0, 1}, {2, 1, 5, 0}, {1, 2, 5, 0}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        // The trace packs the inputs: 214 at 1, 310 at 2 and 5 held show as 125.
+        SCOPED_TRACE(c.flag214 * 100 + c.flag310 * 10 + c.held);
+        Arm(416, {{214, c.flag214}, {310, c.flag310}});
+        ItemStock::count[823] = c.held;
+        // The mark is reset each case because every run of the event sets it.
+        ItemStock::obtained[823] = 0;
         ScriptDriver run = Start(416);
         RunToEnd(run);
         EXPECT_EQ(run.Flag(510), c.flag510);
@@ -233,15 +276,16 @@
         int flag420;
         int flag514;
     };
-    // Either 49 battles or 320 not done stops the event at phase 60 with 420 left at 1. Only 50
-    // battles with 320 at 2 reach phase 340 and arm 514.
-    const Case cases[] = {{49, 2, 60, 1, 0}, {50, 1, 60, 1, 0}, {50, 2, 340, 2, 1}};
+    // Either fewer than 50 battles or 320 not done stops the event at phase 60 with 420 left at 1.
+    // Only 50 battles or more with 320 at 2 reach phase 340 and arm 514.
+    const Case cases[] = {{0, 2, 60, 1, 0},  {49, 2, 60, 1, 0},  {50, 0, 60, 1, 0},
+                          {50, 1, 60, 1, 0}, {50, 2, 340, 2, 1}, {51, 2, 340, 2, 1}};
+    // The front row and Pc12's neighbours have battles enough, and none of theirs may count.
+    for (int other : {1, 2, 3, 4, 11, 13}) roster->GetRecord(other)->battleCount = 99;
     for (const Case& c : cases) {
         // The trace packs both inputs: 50 battles with 320 at 2 shows as 502.
         SCOPED_TRACE(c.battles * 10 + c.flag320);
-        memset(events->eventFlags, 0, sizeof events->eventFlags);
-        events->eventFlags[420] = 1;
-        events->eventFlags[320] = c.flag320;
+        Arm(420, {{320, c.flag320}});
         roster->GetRecord(12)->battleCount = c.battles;
         ScriptDriver run = Start(420);
         RunToEnd(run);
@@ -251,6 +295,23 @@
     }
 }
 
+// A refusal leaves 420 armed, so a later visit succeeds without the event being armed anew.
+TEST_F(Floor4Events, Event420MayBeMetAgainUntilBothConditionsHold)
+{
+    Arm(420);
+    roster->GetRecord(12)->battleCount = 49;
+    Visit(420, 60);
+    EXPECT_EQ(events->eventFlags[514], 0);
+    // The fiftieth battle alone is not enough while 320 is not done.
+    roster->GetRecord(12)->battleCount = 50;
+    Visit(420, 60);
+    EXPECT_EQ(events->eventFlags[514], 0);
+    events->eventFlags[320] = 2;
+    Visit(420, 340);
+    EXPECT_EQ(events->eventFlags[420], 2);
+    EXPECT_EQ(events->eventFlags[514], 1);
+}
+
 // By flags 511 and 610; the pair the story never makes, (0, 2), takes the first short talk.
 TEST_F(Floor4Events, Event422RecruitsPc25OnceBoth511And610AreDone)
 {
@@ -266,10 +327,7 @@
     const Case cases[] = {{0, 0, 10, 50, 0}, {2, 0, 200, 250, 0}, {2, 2, 400, 880, 1}, {0, 2, 10, 50, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag511 * 10 + c.flag610);
-        memset(events->eventFlags, 0, sizeof events->eventFlags);
-        events->eventFlags[422] = 1;
-        events->eventFlags[511] = c.flag511;
-        events->eventFlags[610] = c.flag610;
+        Arm(422, {{511, c.flag511}, {610, c.flag610}});
         // Items 839 and 840 are both taken to 0 only when Pc25 joins; otherwise they keep 2 and 1.
         ItemStock::count[839] = 2;
         ItemStock::count[840] = 1;
@@ -295,6 +353,35 @@
     }
 }
 
+// The way to Pc25 from 418 on: 418 arms 421, which arms 422, and 422 is met until Pc25 joins.
+TEST_F(Floor4Events, Pc25JoinsAtTheEndOfTheTalksThatStartWith418)
+{
+    Arm(418);
+    Visit(418, 280);
+    Visit(421, 390);
+    // 421 leaves 511 armed but not done, a state that the rows of 422 above do not hold.
+    EXPECT_EQ(events->eventFlags[511], 1);
+    // The items are put in the stock only now, so that 422 alone answers for their counts.
+    ItemStock::count[839] = 2;
+    ItemStock::count[840] = 1;
+    Visit(422, -1);
+    EXPECT_EQ(roster->words[Word::recruitedFlags + 25], 0);
+    EXPECT_EQ(ItemStock::count[839], 2);
+    EXPECT_EQ(ItemStock::count[840], 1);
+    // With 511 done and 610 still open, the second short talk changes nothing either.
+    events->eventFlags[511] = 2;
+    Visit(422, 250);
+    EXPECT_EQ(roster->words[Word::recruitedFlags + 25], 0);
+    EXPECT_EQ(ItemStock::count[839], 2);
+    EXPECT_EQ(ItemStock::count[840], 1);
+    events->eventFlags[610] = 2;
+    Visit(422, 880);
+    EXPECT_EQ(events->eventFlags[422], 2);
+    EXPECT_EQ(roster->words[Word::recruitedFlags + 25], 1);
+    EXPECT_EQ(ItemStock::count[839], 0);
+    EXPECT_EQ(ItemStock::count[840], 0);
+}
+
 TEST_F(Floor4Events, Event428RecordsAHundredAndEndsOnFrame100WithoutInput)
 {
     events->eventFlags[428] = 1;
@@ -311,6 +398,21 @@
     // The record for 9303 is exactly 100, whatever the party's levels.
     EXPECT_EQ(roster->words[Word::DefeatCounts + 9303], 100);
     EXPECT_EQ(run.Flag(428), 2);
+}
+
+// The gate of 413 by flag 220: unset, armed and done. Armed is not enough.
+TEST_F(Floor4Events, Event413Arms513OnlyWith220Done)
+{
+    const EndCase cases[] = {
+        {413, 17, -1, -1, 1, 340, {{413, 2}, {513, 0}}, {{220, 0}}},
+        {413, 17, -1, -1, 1, 340, {{413, 2}, {513, 0}}, {{220, 1}}},
+        {413, 17, -1, -1, 1, 340, {{413, 2}, {513, 1}}, {{220, 2}}},
+    };
+    for (const EndCase& c : cases) {
+        // The trace is the value of 220.
+        SCOPED_TRACE(c.before[0].second);
+        ExpectRunsToItsEnd(c);
+    }
 }
 
 // Red then orange behind the box; with 220 done the end arms 513 on its frame 1.
